When a ShapeQuad is not a rectangle, relative_to_point answers with the centre of a small cell near the requested point, so even (0, 0) lands slightly inside corner 0. scale_about stores such answers as the new corners, so a perspective image loses a little size each time it is scaled or turned. Please make the lookup exact up to float rounding: the corner fractions should give the corners themselves, and scaling by 1 about the same centre should leave the quad unchanged. extend should follow the same perspective. Fractions outside the unit square should still be reported and end on the border.

For a quad that is not a rectangle, relative_to_point runs a binary search. It starts with the whole quad as a cell, finds the cell's centre from its diagonals, divides the cell along two vanishing lines and continues with the quarter that holds (u, v). It stops when the longest side has a squared length of at most k_cell_side2, which means a side of about 0.1, and then returns the centre of that last cell.

The centre of a cell is never the requested point when that point is a corner of the quad. The search for (0, 0) always keeps the top left quarter, so corner 0 stays a vertex of the cell and the returned centre lies inside it. The same happens at the other three corners, and always towards the inside.

This matters because scale_about takes all four new corners from relative_to_point. If the factor is 1 and the pivot matches the stored centre, the old and new margins are equal and the fractions are exactly 0 and 1. The quad should then stay as it is, yet each corner moves inwards. The editor sets angle and scale on a shape, so a user who adjusts a perspective image repeatedly probably sees it shrink slowly.

Take the corners (-50, -50), (50, -50), (100, 50) and (-100, 50). At (0, 0) the present search divides ten times, because the top side of 100 has to be halved to about 0.098. It answers roughly (-49.963, -49.976) instead of (-50, -50). An error of this size is invisible once, but it has the same direction every time, so it accumulates.

I could lower k_cell_side2, but that only makes the drift slower and costs more steps. With float positions, very small cells also make the crossings less reliable. Returning the nearest vertex of the last cell would repair the corners and leave an error everywhere else. The search approximates a map that has a closed form, so I prefer to evaluate that form directly.

The form I choose gives each corner a weight: twice the signed area of the triangle of the other three corners. A point is then the average of the corners, weighted by the bilinear factors of (u, v) times these weights. With these weights the uv terms cancel in both the numerator and the divisor, which makes the result the one perspective map through the four corners. The more common form with eight coefficients describes the same map, but here the corner property is obvious: at (0, 0) three factors are zero, and corner 0 is multiplied and divided by the same weight.

For the example quad the weights are 20000, 20000, 10000 and 10000. At (0, 0) the new code gives (-50, -50). At (0.5, 0.5) it gives x = 0 and y = -250000 / 15000, about -16.67, which is where the diagonals cross. The arithmetic is in double and the result is converted to float at the end, so a corner survives the round trip unchanged.

Degenerate quads need care, because their present answers should stay. If the diagonals do not cross, the present code returns the middle of corners 0 and 2 for any fractions, and I keep that test first. If three corners lie on one line, the first division finds no middle on one of the sides and the answer is the crossing of the diagonals. A triangle area close to zero detects the same situation, so the new code returns that crossing too. In scale_about either case gives four equal corners, which edges_long_enough refuses as before.

Out-of-range fractions are reported by ZORVA_EXPECT_MSG, after which execution continues. The search can only end inside the quad, so it stops at the border. A formula would extrapolate instead, so I limit both fractions to the range from 0 to 1 after the report. That also handles the small slack that the check allows. Using fmax and fmin has the additional benefit that a NaN fraction still yields a finite point.

extend should use the same map, or the enlarged grid and the lookup would rest on two different computations. Today it finds the side middles, then eight points of the neighbouring cells, then four grid lines and their crossings, and each step works with the rounded results of the previous one. With the map, the new corners are simply the points at (-1, -1), (2, -1), (2, 2) and (-1, 2).

The refusal of a folding grid must not change. The divisor of the weighted average changes its sign at the horizon, and the present side tests compare exactly that sign at the eight neighbouring points with the sign at a corner. I therefore require the divisor at those eight points to have the sign of the weight of corner 0. The four corners lie between these points, so a quad that is itself concave or crossed fails the same test. For the example quad the divisor at (0, 2) is 2 * 10000 - 20000 = 0, so extend returns false. The present code also refuses it, because the line from corner 1 through the bottom middle is parallel to the left side.

A far corner such as (2, 2) can lie beyond the horizon although all eight neighbours are in front of it. The present code accepts that, and I leave it so. The map through the enlarged corners is still the same perspective, so a lookup on the near side stays correct. scale_about itself keeps its logic, since its fractions were right already.

With these changes the limits of the search and the helper side_ have no use left in this file, so they go. vanishing_line stays because it is public, but its comment speaks of callers here and has to be mended. The declaration of relative_to_point in the header still describes a subdivision; that wording should be brought up to date separately, as nothing in the interface changes.

A test should pin the four corner fractions of a trapezoid to the exact corners, and the centre to the crossing of the diagonals. It should also call scale_about with factor 1 many times and expect equal corners afterwards. Further cases worth covering are a fraction of 1.5 ending on the border, a quad with three corners on one line, and the example trapezoid refusing to extend without changing.

@@ -3,8 +3,10 @@
  * The setters for box, angle and scale turn their change into ratios of the rotated image's
  * bounding box and pass them to scale_about. That function shifts the sides of a rectangle
  * directly; for other quads it looks the new corners up in the perspective grid, which extend
- * enlarges and relative_to_point searches. Scaling reads the stored image parameters and angle, so
- * a setter stores its new value after the corners have been scaled.
+ * enlarges and relative_to_point evaluates. Both use PerspectiveMap, the one perspective that
+ * takes the unit square to the four corners, so a corner that is looked up comes back unchanged.
+ * Scaling reads the stored image parameters and angle, so a setter stores its new value after the
+ * corners have been scaled.
  */
 #include "logic/objects/placement/ShapeQuad.h"
 
@@ -25,10 +27,9 @@
 using Vector = ShapeQuad::Vector;
 using Line = ShapeQuad::Line;
 
-// The subdivision stops once a cell's longest side is this short (squared).
-constexpr float k_cell_side2 = 0.010000001f;
-// Bounds the search in relative_to_point should a cell never become short enough.
-constexpr int k_max_subdivisions = 1000;
+// Three corners whose triangle has a smaller doubled area count as lying on one line; no
+// perspective leads from the unit square to such a quad.
+constexpr double k_min_doubled_area = 0.000001;
 // Compared with squared lengths, so it stands for a side of 0.5; k_min_edge_length below is a
 // plain length.
 constexpr float k_min_side2 = 0.25f;
@@ -48,7 +49,7 @@
 }
 
 // The direction keeps the full length from a to b and is not normalized, which is enough for
-// crossings and side tests.
+// crossings.
 Line through_(const Point& a, const Point& b) {
     return {a, between_(a, b)};
 }
@@ -61,16 +62,71 @@
     return (value > 0) - (value < 0);
 }
 
-// Which side of the line the point lies on: the sign of the cross product.
-int side_(const Line& line, const Point& p) {
-    // For a line from (0, 0) towards (1, 0), the point (0, 1) gives 1, the point (0, -1) gives -1
-    // and a point on the line gives 0.
-    Vector to_p = between_(line.origin, p);
-    return sign_(line.direction.x * to_p.y - line.direction.y * to_p.x);
+// Twice the signed area of the triangle a, b, c; 0 when the three lie on one line.
+double doubled_area_(const Point& a, const Point& b, const Point& c) {
+    // The points (0, 0), (1, 0), (0, 1) give 1, and the same points in reverse order give -1.
+    double ab_x = double{b.x} - double{a.x};
+    double ab_y = double{b.y} - double{a.y};
+    double ac_x = double{c.x} - double{a.x};
+    double ac_y = double{c.y} - double{a.y};
+    return ab_x * ac_y - ab_y * ac_x;
 }
 
 Point mean_(const Point& a, const Point& b) {
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// The perspective that takes (0, 0), (1, 0), (1, 1), (0, 1) to the four corners. A point is the
+// average of the corners, each counted with its bilinear factor times its weight.
+struct PerspectiveMap {
+    std::array<Point, 4> corners;
+    std::array<double, 4> weights{};
+};
+
+// False when three of the corners lie on one line.
+bool make_perspective_map_(const std::array<Point, 4>& c, PerspectiveMap& map) {
+    map.corners = c;
+    // The weight of a corner is the doubled area of the triangle of the other three. With these
+    // weights the products u * v cancel out, so straight lines stay straight. A parallelogram has
+    // four equal weights; a trapezoid with a bottom twice as long as its top has 2, 2, 1, 1 times
+    // a common factor.
+    map.weights = {doubled_area_(c[1], c[2], c[3]), doubled_area_(c[0], c[2], c[3]),
+                   doubled_area_(c[0], c[1], c[3]), doubled_area_(c[0], c[1], c[2])};
+    for (double weight : map.weights) {
+        // Written so that a NaN is refused as well.
+        if (!(std::fabs(weight) >= k_min_doubled_area))
+            return false;
+    }
+    return true;
+}
+
+// What each corner contributes at (u, v), which may lie outside the unit square.
+std::array<double, 4> corner_shares_(const PerspectiveMap& map, double u, double v) {
+    const auto& w = map.weights;
+    return {(1 - u) * (1 - v) * w[0], u * (1 - v) * w[1], u * v * w[2], (1 - u) * v * w[3]};
+}
+
+// The divisor of the average at (u, v). It is 0 on the horizon and has opposite signs on the two
+// sides of it.
+double perspective_depth_(const PerspectiveMap& map, double u, double v) {
+    const auto shares = corner_shares_(map, u, v);
+    return shares[0] + shares[1] + shares[2] + shares[3];
+}
+
+// False, with the point untouched, when (u, v) lies on the horizon.
+bool map_point_(const PerspectiveMap& map, double u, double v, Point& point) {
+    double depth = perspective_depth_(map, u, v);
+    if (depth == 0)
+        return false;
+    const auto shares = corner_shares_(map, u, v);
+    double x = 0;
+    double y = 0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        x += shares[i] * double{map.corners[i].x};
+        y += shares[i] * double{map.corners[i].y};
+    }
+    point = {static_cast<float>(x / depth), static_cast<float>(y / depth)};
+    return true;
 }
 
 // A divisor of the rotated image's box: the box's width for (w, h), its height for (h, w).
@@ -122,8 +178,8 @@
     Point vanishing;
     // Parallel edges have no vanishing point, so the line through the point simply runs parallel
     // to them. Otherwise the direction leads from the crossing to the point, and its sense depends
-    // on the side where the edges converge. The callers here use the result as an endless line,
-    // for which that sense does not matter.
+    // on the side where the edges converge. For a caller that uses the result as an endless line,
+    // that sense does not matter.
     if (!cross_(first_line, edge_line(second), vanishing))
         return {point, first_line.direction};
     return {point, between_(vanishing, point)};
@@ -155,65 +211,23 @@
     constexpr float hi = 1.00001f;
     ZORVA_EXPECT_MSG(lo <= u && u <= hi && lo <= v && v <= hi, outside_unit_square_text_());
 
-    using lib::QuadVertex;
-    // Each vertex carries its place in the quad together with its (u, v), so both shrink in step
-    // as the cell is divided.
-    lib::QuadCell cell{QuadVertex{c[0], {0, 0}}, QuadVertex{c[1], {1, 0}}, QuadVertex{c[2], {1, 1}},
-                       QuadVertex{c[3], {0, 1}}};
-    auto centre_of = [](const lib::QuadCell& quad, QuadVertex& centre) {
-        centre.relative = mean_(quad[0].relative, quad[2].relative);
-        // Perspective keeps straight lines straight, so the diagonals cross at the image of the
-        // cell's centre. The average of the corner positions would miss it.
-        return cross_(through_(quad[0].position, quad[2].position),
-                      through_(quad[1].position, quad[3].position), centre.position);
-    };
-    // Where a division line meets the side from a to b.
-    auto middle_of = [](const Line& division, const QuadVertex& a, const QuadVertex& b,
-                        QuadVertex& middle) {
-        middle.relative = mean_(a.relative, b.relative);
-        return cross_(division, through_(a.position, b.position), middle.position);
-    };
-
-    // A binary search in two directions. For (0.3, 0.8) the first centre is (0.5, 0.5), which
-    // selects the lower left cell; the next centre is (0.25, 0.75), which selects that cell's
-    // lower right quarter.
-    for (int step = 0; step < k_max_subdivisions; ++step) {
-        if (lib::quad_edge_length2(cell, lib::quad_longest_edge(cell)) <= k_cell_side2)
-            break;
-        QuadVertex centre;
-        if (!centre_of(cell, centre))
-            break;
-        // The division lines take their vanishing points from the whole quad, because all cells of
-        // the grid share them and a tiny cell's own edges would locate them poorly.
-        Line horizontal = vanishing_line(0, centre.position);
-        Line vertical = vanishing_line(1, centre.position);
-        QuadVertex top, bottom, left, right;
-        // Leaving here keeps the last complete cell, since it is replaced after all four middles
-        // are known.
-        if (!middle_of(vertical, cell[0], cell[1], top) ||
-            !middle_of(vertical, cell[3], cell[2], bottom) ||
-            !middle_of(horizontal, cell[0], cell[3], left) ||
-            !middle_of(horizontal, cell[1], cell[2], right))
-            break;
-        // A point exactly on a division line goes to the right or lower cell.
-        bool right_half = centre.relative.x <= u;
-        bool upper_half = centre.relative.y > v;
-        // Every new cell lists its vertices as top left, top right, bottom right, bottom left; the
-        // next step's indices depend on that order.
-        if (upper_half)
-            cell = right_half ? lib::QuadCell{top, cell[1], right, centre}
-                              : lib::QuadCell{cell[0], top, centre, left};
-        else
-            cell = right_half ? lib::QuadCell{centre, right, cell[2], bottom}
-                              : lib::QuadCell{left, centre, bottom, cell[3]};
-    }
-    // The answer is the centre of the final cell, not an exact solution: (0, 0) ends slightly
-    // inside corner 0. If the diagonals give no crossing, the middle of one of them takes its
-    // place.
-    QuadVertex centre;
-    if (!centre_of(cell, centre))
-        return mean_(cell[0].position, cell[2].position);
-    return centre.position;
+    // Perspective keeps straight lines straight, so the diagonals cross at the image of
+    // (0.5, 0.5). If they give no crossing, the middle of one of them is the answer for any
+    // fractions.
+    Point centre;
+    if (!cross_(through_(c[0], c[2]), through_(c[1], c[3]), centre))
+        return mean_(c[0], c[2]);
+    // The map would go on beyond the sides, so what lies outside is brought to the border first.
+    // fmax also turns a NaN into 0, which keeps the answer finite.
+    float inner_u = std::fmin(std::fmax(u, 0.0f), 1.0f);
+    float inner_v = std::fmin(std::fmax(v, 0.0f), 1.0f);
+    // A quad with three corners on one line has no map, and a concave quad has points on the
+    // horizon; the crossing of the diagonals stands in for both.
+    PerspectiveMap map;
+    Point point;
+    if (!make_perspective_map_(c, map) || !map_point_(map, inner_u, inner_v, point))
+        return centre;
+    return point;
 }
 
 ShapeQuad::Point ShapeQuad::transform_point(const Point& p,
@@ -307,6 +321,8 @@
     float top = (old_margins.top - new_margins.top) / height_units;
     float right = 1 - (old_margins.right - new_margins.right) / width_units;
     float bottom = 1 - (old_margins.bottom - new_margins.bottom) / height_units;
+    // Without an extension, a side that does not move has the fraction 0 or 1. A corner between
+    // two such sides is returned unchanged, so repeated calls do not let it drift.
     std::array<Point, 4> corners{
         grid.relative_to_point(left, top), grid.relative_to_point(right, top),
         grid.relative_to_point(right, bottom), grid.relative_to_point(left, bottom)};
@@ -341,59 +357,32 @@
 }
 
 bool ShapeQuad::extend() {
-    const auto& c = m_corners;
-    Point centre;
-    if (!cross_(through_(c[0], c[2]), through_(c[1], c[3]), centre))
-        return false;
-    // The two lines through the centre meet the sides at their perspective middles, from which the
-    // neighbouring cells are constructed.
-    Line horizontal = vanishing_line(0, centre);
-    Line vertical = vanishing_line(1, centre);
-    Line top = edge_line(0);
-    Line right = edge_line(1);
-    Line bottom = edge_line(2);
-    Line left = edge_line(3);
-
-    Point top_middle, bottom_middle, right_middle, left_middle;
-    if (!cross_(vertical, top, top_middle) || !cross_(vertical, bottom, bottom_middle) ||
-        !cross_(horizontal, right, right_middle) || !cross_(horizontal, left, left_middle))
-        return false;
-
-    // The eight points of the neighbouring cells on the extended sides, named by their
-    // relative coordinates.
-    Point p0m1, p02, p1m1, p12, p20, pm10, p21, pm11;
-    // The construction is easiest to follow in relative coordinates: the line from (1, 1) through
-    // the top middle (0.5, 0) meets the left side's line at (0, -1), one cell above the quad. The
-    // other seven points mirror this.
-    if (!cross_(left, through_(c[2], top_middle), p0m1) ||
-        !cross_(left, through_(c[1], bottom_middle), p02) ||
-        !cross_(right, through_(c[3], top_middle), p1m1) ||
-        !cross_(right, through_(c[0], bottom_middle), p12) ||
-        !cross_(top, through_(c[3], right_middle), p20) ||
-        !cross_(top, through_(c[2], left_middle), pm10) ||
-        !cross_(bottom, through_(c[0], right_middle), p21) ||
-        !cross_(bottom, through_(c[1], left_middle), pm11))
-        return false;
-
-    // A grid that folds puts a neighbour's point across a side from the corner it belongs with.
-    if (side_(bottom, p1m1) != side_(bottom, c[1]) || side_(left, p20) != side_(left, c[1]) ||
-        side_(left, p21) != side_(left, c[2]) || side_(top, p02) != side_(top, c[2]) ||
-        side_(top, p12) != side_(top, c[3]) || side_(right, pm10) != side_(right, c[3]) ||
-        side_(right, pm11) != side_(right, c[0]) || side_(bottom, p0m1) != side_(bottom, c[0]))
-        return false;
-
-    // These are the grid lines at relative x = -1, y = -1, x = 2 and y = 2. Their crossings
-    // enclose three by three cells, on which the tripled step in scale_about relies.
-    Line x_m1 = through_(pm10, pm11);
-    Line y_m1 = through_(p0m1, p1m1);
-    Line x_2 = through_(p20, p21);
-    Line y_2 = through_(p02, p12);
+    PerspectiveMap map;
+    if (!make_perspective_map_(m_corners, map))
+        return false;
+
+    // The relative coordinates of the eight points that the neighbouring cells have on the
+    // extended sides, two beyond each side.
+    constexpr float neighbours[8][2] = {{0, -1}, {1, -1}, {2, 0},  {2, 1},
+                                        {1, 2},  {0, 2},  {-1, 1}, {-1, 0}};
+    // A grid that folds has the horizon between the quad and one of these points, where the depth
+    // becomes 0 or takes the other sign. The depth at (0, 0) is the first weight, which is
+    // negative for a mirrored quad, so the signs are compared. The quad's own corners lie between
+    // the eight points; a concave or crossed quad therefore fails here too.
+    for (const auto& [u, v] : neighbours) {
+        if (!(perspective_depth_(map, u, v) * map.weights[0] > 0))
+            return false;
+    }
+
+    // From -1 to 2 both ways the grid has three by three cells, on which the tripled step in
+    // scale_about relies. A far corner may still lie beyond the horizon. The perspective through
+    // the new corners is the same one even then, so points on the near side are found correctly.
     std::array<Point, 4> corners;
-    if (!cross_(x_m1, y_m1, corners[0]) || !cross_(y_m1, x_2, corners[1]) ||
-        !cross_(x_2, y_2, corners[2]) || !cross_(y_2, x_m1, corners[3]))
-        return false;
-    // Assigned as a whole after the last crossing, so no failed attempt leaves a mix of old and
-    // new corners.
+    if (!map_point_(map, -1, -1, corners[0]) || !map_point_(map, 2, -1, corners[1]) ||
+        !map_point_(map, 2, 2, corners[2]) || !map_point_(map, -1, 2, corners[3]))
+        return false;
+    // Assigned as a whole after the last point, so no failed attempt leaves a mix of old and new
+    // corners.
     m_corners = corners;
     return true;
 }
